Several of these tests judge a stereo capture by its first channel alone, so a refill that spoils the second channel would go unnoticed. The dry-mixer test also skips the opening silence and tries a single amount of sound. The test with a failed second write looks at one frame of the refilled block, and mono is tried in float only.

Compare both channels in these tests, starting at the first frame, and cover the first refilled block completely. Also cover mono in 16-bit, and a mixer that has nothing, or exactly one block, to give. Keep the strength of the existing checks.

The weakness is in how these tests read the captured audio. The looping-block test, the dry-mixer test and the failed-write test all capture stereo, yet they call `CapturedSample` or `Captured16` with channel index 0 and no other index. Half of the captured samples therefore take no part in the verdict, apart from being counted in the check of the capture's size.

That matters because the second channel carries its own information. `RampCallback` writes frame k as a value on the first channel and the negated value on the second. A refill that cleared only part of a frame, or swapped or duplicated channels after the mixer ran dry, could leave the first channel correct and the second wrong. The present loops would accept that output.

The dry-mixer test shows it concretely. On the waveOut path the pre-roll is 8192 frames and the mixer holds 5000, so frame 13192 is the first that must be silent after the ramp. Today the loop compares the left sample of that frame with 0 and goes on. If the right sample still held something from the block's earlier contents, the test would pass. With both channels compared, it fails at frame 13192, channel 1.

The same loop starts at `preRoll`, so the opening silence is described in a comment and not checked. Of the 44100 captured waveOut frames, 35908 are compared, on one channel each. I want the comparison to start at frame 0, which gives 88200 samples for a stereo capture. The comment already states how long the silence lasts on both paths, 8192 frames for waveOut and 4096 for DirectSound, so I am checking a documented expectation.

The fixture already has `ExpectSilenceThenRamp`, and reusing it would be the obvious choice. However, it is written for stereo, and its ramp runs to the end of the capture. It can describe neither a mono capture nor a ramp that stops after a given number of frames. Since it belongs to the fixture, I leave it as it is and put a local helper beside the tests that need the more general shape.

The helper, `ExpectRampInSilence`, describes a capture with two lengths: the silent frames before the ramp, and the ramp frames heard. Whatever follows must be silent again. It also takes the channel count and the sample format, and checks the capture's size from them before reading a sample. This one shape covers a capture with no ramp, a ramp that ends early, and a ramp that lasts longer than the capture.

The frame arithmetic needs care because the indices are unsigned. The condition tests `k >= silent` before it computes `k - silent < heard`, and the ramp sample is taken only when both hold, so the subtraction cannot wrap. When `heard` equals the full frame count, the second comparison is true for each frame after the silence, which is how an endless mixer is expressed. When `heard` is 0, the whole capture must be silent.

Both sample formats derive from the same 16-bit expectation. The ramp values are multiples of 1/32768 between -0.25 and 0.25, so dividing the integer by 32768 gives an exact float, and negating it cannot overflow. Exact equality therefore remains the right comparison. A negative zero in the float output would also compare equal to zero, so the silent stretches cannot fail on the sign of zero.

For the looping block, the expectation is simply that no ramp frame is heard. I pass `kFrames` as the silent length and 0 as the heard length. The capture is still required to hold 22050 frames of 8 bytes, and now both channels must be zero. The checks that the mixer was never asked and that a single write was made remain next to it, so the case still separates a loop from a refill.

The dry-mixer test benefits from more than one amount of sound. With 5000 frames, the ramp ends inside the second refill, so that block is partly filled. With exactly 4096, the first refill is complete and the next one gets nothing at all, which exercises the boundary between two blocks. With 0, the mixer is empty from the start and the blocks must keep going round in silence. I run these three amounts on both waveOut and DirectSound, and also check that the mixer handed out exactly what it had.

Mono needs its own treatment because the present case opens the device in float only. With `force_16bit` set, the same mode should open it as `pcm16` with one channel, and a frame then takes 2 bytes where float takes 4. For the 26460 frames advanced here, the capture should hold 52920 bytes in 16-bit and 105840 in float. I write the setting in both rounds, so that neither depends on what the other left behind, and check the bytes per sample as well.

The failed-write test is the thinnest. It checks the left channel of the first 4410 frames, then one sample, frame 4510, against ramp frame 100. A refill that went wrong halfway through its block would still pass. I extend the comparison to frame 8505, the last frame of the block that begins at 4410 and holds 4096 frames. Frame 4510 lies inside that range, so the existing check is kept as part of a stronger one.

I stop there deliberately, although the run advances 26460 frames. Header 0 probably goes on in the same rhythm, one refill per 4410 frames, but that depends on when the device hands it back again, and the purpose here is to prove that the first refill is whole. The capture's full size is still checked before I shorten my copy to the compared part, so a run that ended early would still be caught. I also check that the mixer received no malformed call.

Helper failures need one precaution. A fatal assertion inside a function returns from that function only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The message names both the frame and the channel, because a bare frame number would no longer say which sample was wrong. In the dry-mixer test, the trace names the path and the amount of sound, so a failure points to one of the six combinations.

@@ -34,6 +34,29 @@
   // empty string, since npos + 1 wraps to 0. The multiset keeps repeats, so count() tells how
   // often a block was written.
   return out;
+}
+
+// A capture in either sample format, mono or stereo, is silent frames of
+// silence, then the ramp's first heard frames, then silence to its end. The
+// second channel of a stereo capture is the first one negated.
+void ExpectRampInSilence(const std::vector<uint8_t>& captured, size_t frames, uint32_t channels, bool isFloat,
+                         size_t silent, size_t heard) {
+  ASSERT_EQ(captured.size(), frames * channels * (isFloat ? sizeof(float) : sizeof(int16_t)));
+  for (size_t k = 0; k < frames; ++k) {
+    // The subtractions are reached only from the ramp's first frame on, so they cannot wrap.
+    const bool inRamp = k >= silent && k - silent < heard;
+    const int16_t left = inRamp ? RampCallback::Sample16(k - silent) : int16_t{0};
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const int16_t expected = channel == 0 ? left : static_cast<int16_t>(-left);
+      if (isFloat) {
+        ASSERT_EQ(CapturedSample(captured, k, channels, channel), static_cast<float>(expected) / 32768.0f)
+            << "frame " << k << " channel " << channel;
+      } else {
+        ASSERT_EQ(tonebelltest::Captured16(captured, k, channels, channel), expected)
+            << "frame " << k << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(TonebellThreads, OnlyTheFirstTwoBlocksCirculateSilentThenWithTheMixExactly) {
@@ -118,9 +141,8 @@
   constexpr uint32_t kFrames = 441 * 50;
   ASSERT_TRUE(plat::AdvanceAudio(kFrames));
   d.Shutdown();
-  const std::vector<uint8_t> captured = plat::CapturedAudio();
-  ASSERT_EQ(captured.size(), kFrames * 8u);
-  for (size_t k = 0; k < kFrames; ++k) ASSERT_EQ(CapturedSample(captured, k, 2, 0), 0.0f) << "frame " << k;
+  // No frame of the ramp is heard, on either channel.
+  ASSERT_NO_FATAL_FAILURE(ExpectRampInSilence(plat::CapturedAudio(), kFrames, 2, true, kFrames, 0));
   // A looping block is not handed back while it repeats, so the refill never gets one to fill and
   // the mixer is never asked.
   EXPECT_EQ(ramp.FramesWritten(), 0u);
@@ -182,23 +204,25 @@
 }
 
 TEST_F(TonebellThreads, AMonoModeAsksTheMixerForOneChannel) {
-  UseWaveOut();
-  GKWavSoundDriver& d = MakeDriver();
-  RampCallback ramp;
-  ASSERT_EQ(d.Init(1, 44100, &ramp), 0);
-  EXPECT_EQ(d.GetChannels(), 1);
-  EXPECT_EQ(LastDetail("waveOutOpen"), "device=-1 float channels=1 rate=44100 flags=0x50000");
-  constexpr uint32_t kFrames = 441 * 60, kPreRoll = 2 * 4096;
-  ASSERT_TRUE(plat::AdvanceAudio(kFrames));
-  d.Shutdown();
-  const std::vector<uint8_t> captured = plat::CapturedAudio();
-  // One float for each frame, 4 bytes, where the stereo captures have 8.
-  ASSERT_EQ(captured.size(), kFrames * 4u);
-  for (size_t k = 0; k < kFrames; ++k) {
-    const float v = k < kPreRoll ? 0.0f : RampCallback::SampleFloat(k - kPreRoll);
-    ASSERT_EQ(CapturedSample(captured, k, 1, 0), v) << "frame " << k;
-  }
-  EXPECT_EQ(ramp.BadCalls(), 0u);
+  for (bool forced16 : {false, true}) {
+    const std::string sample = forced16 ? "pcm16" : "float";
+    SCOPED_TRACE(sample);
+    UseWaveOut();
+    settings.values["force_16bit"] = forced16 ? 1 : 0;
+    GKWavSoundDriver& d = MakeDriver();
+    RampCallback ramp;
+    ASSERT_EQ(d.Init(1, 44100, &ramp), 0);
+    EXPECT_EQ(d.GetChannels(), 1);
+    EXPECT_EQ(d.GetBytesPerSample(), forced16 ? 2 : 4);
+    EXPECT_EQ(LastDetail("waveOutOpen"), "device=-1 " + sample + " channels=1 rate=44100 flags=0x50000");
+    constexpr uint32_t kFrames = 441 * 60, kPreRoll = 2 * 4096;
+    ASSERT_TRUE(plat::AdvanceAudio(kFrames));
+    d.Shutdown();
+    // One sample for each frame, 4 bytes in float and 2 in 16-bit. The mixer never runs dry, so
+    // the ramp goes on to the end of the capture.
+    ASSERT_NO_FATAL_FAILURE(ExpectRampInSilence(plat::CapturedAudio(), kFrames, 1, !forced16, kPreRoll, kFrames));
+    EXPECT_EQ(ramp.BadCalls(), 0u);
+  }
 }
 
 TEST_F(TonebellThreads, ASecondInitWhilePlayingAnswersZeroAndKeepsTheOutput) {
@@ -228,31 +252,28 @@
 }
 
 TEST_F(TonebellThreads, AMixerThatRunsDryLeavesSilenceNotTheBlocksOldContents) {
-  for (bool dsound : {false, true}) {
-    SCOPED_TRACE(dsound ? "DirectSound" : "waveOut");
-    settings.values["use_dsound"] = dsound ? 1 : 0;
-    GKWavSoundDriver& d = MakeDriver();
-    // 5000 frames, then nothing: the refill must not wait for more.
-    RampCallback ramp(5000);
+  // Nothing at all, exactly one block, and a block with part of the next.
+  struct Case {
+    bool dsound;
+    size_t total;
+  } cases[] = {{false, 0}, {false, 4096}, {false, 5000}, {true, 0}, {true, 4096}, {true, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.dsound ? "DirectSound" : "waveOut") << ", " << c.total << " frames");
+    settings.values["use_dsound"] = c.dsound ? 1 : 0;
+    GKWavSoundDriver& d = MakeDriver();
+    // The case's frames, then nothing: the refill must not wait for more.
+    RampCallback ramp(c.total);
     ASSERT_EQ(d.Init(3, 44100, &ramp), 0);
     constexpr uint32_t kFrames = 44100;
     ASSERT_TRUE(plat::AdvanceAudio(kFrames));
     d.Shutdown();
     // waveOut plays two silent blocks of 4096 first, DirectSound 4096 silent frames in all.
-    const size_t preRoll = dsound ? 4096 : 2 * 4096;
-    const std::vector<uint8_t> captured = plat::CapturedAudio();
-    ASSERT_EQ(captured.size(), kFrames * (dsound ? 4u : 8u));
-    for (size_t k = preRoll; k < kFrames; ++k) {
-      // On the waveOut path the first refill takes ramp frames 0 to 4095 and the second the
-      // remaining 904, so its other 3192 frames must be silence. The subtraction cannot wrap, as k
-      // starts at preRoll.
-      const int16_t v = k - preRoll < 5000 ? RampCallback::Sample16(k - preRoll) : 0;
-      if (dsound) {
-        ASSERT_EQ(tonebelltest::Captured16(captured, k, 2, 0), v) << "frame " << k;
-      } else {
-        ASSERT_EQ(CapturedSample(captured, k, 2, 0), static_cast<float>(v) / 32768.0f) << "frame " << k;
-      }
-    }
+    const size_t preRoll = c.dsound ? 4096 : 2 * 4096;
+    // With 5000 frames on the waveOut path the first refill takes ramp frames 0 to 4095 and the
+    // second the remaining 904, so its other 3192 frames must be silence.
+    ASSERT_NO_FATAL_FAILURE(ExpectRampInSilence(plat::CapturedAudio(), kFrames, 2, !c.dsound, preRoll, c.total));
+    // The mixer was emptied, so the silence is not sound left behind in it.
+    EXPECT_EQ(ramp.FramesWritten(), c.total);
   }
 }
 
@@ -272,14 +293,15 @@
   constexpr uint32_t kFrames = 441 * 60, kNextPeriod = 441 * 10;
   ASSERT_TRUE(plat::AdvanceAudio(kFrames));
   d.Shutdown();
-  const std::vector<uint8_t> captured = plat::CapturedAudio();
+  std::vector<uint8_t> captured = plat::CapturedAudio();
   ASSERT_EQ(captured.size(), kFrames * 8u);
-  // Header 0's silence ends at frame 4096, inside the device's period of 4410 frames, and the 314
-  // frames up to the period's end stay silent because no other block is queued.
-  for (size_t k = 0; k < kNextPeriod; ++k) ASSERT_EQ(CapturedSample(captured, k, 2, 0), 0.0f) << "frame " << k;
-  // Frame 4510 holds ramp frame 100, so the refilled block began exactly at 4410 and lost nothing
-  // of the mix.
-  EXPECT_EQ(CapturedSample(captured, kNextPeriod + 100, 2, 0), RampCallback::SampleFloat(100));
+  // Header 0's silence ends at frame 4096, and the 314 frames up to frame 4410 stay silent because
+  // no other block is queued. The refilled block begins exactly there and loses nothing of the
+  // mix: ramp frames 0 to 4095 are heard up to frame 8505, where the comparison ends.
+  constexpr size_t kBlock = 4096, kCompared = kNextPeriod + kBlock;
+  captured.resize(kCompared * 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampInSilence(captured, kCompared, 2, true, kNextPeriod, kBlock));
+  EXPECT_EQ(ramp.BadCalls(), 0u);
 }
 
 }  // namespace
